The run-log dialog tests mostly follow the path where everything goes well. The cancelled print case would pass even if the Print button did nothing, the failed Save As case looks only at the message, and the printer is called directly with just one line count.

Extend the suite to cover long lines, reloading, a changed log path, OK without a Clear, Save As over an existing file, backing out of Save As and Print, and page limits including ones past the end. These steps touch the operator's log and reports, so a regression there must fail a test.

The weakness shows best in the cancelled print case. It calls `SetCancel(true)`, presses Print and then checks only that the PDF does not exist. `Clicked` is true whenever the button is found, so a Print button connected to nothing would satisfy both checks. The test cannot tell "the user cancelled" from "nobody was asked".

`CPdfPrintAnswer` counts the requests it receives, so I can close that hole without new machinery. After the cancelled click I expect `Count()` to be 1, no file, and both lines still listed. Then I switch the cancel off and press the same button again. Now `Count()` should be 2 and the PDF should hold one page. The second half matters as much as the first, because it shows that the path and the button work and that the cancel alone kept the file away.

The direct printer test has a similar narrowness. It prints 43 lines through a `QPdfWriter` and compares the returned number with 2, but it never looks at the file. A `Print` that returned the right number and drew a different one would pass. It also leaves out the `lastPage` argument, which `CRunLogPrinter::Print` accepts with a default of 0.

I turn that test into a table of lines, last page and expected pages. The 43-line row keeps today's expectation of 2. With 85 lines and a last page of 1, the present test has nothing to say, while the new row expects 1 both from the return value and from the page objects in the PDF. With 43 lines and a last page of 5, both must be 2, because a limit beyond the end must not produce blank pages.

The writer goes into its own block so that it is destroyed before `PdfPages` reads the file. `Print` has probably ended its painter by then, but the test should not depend on how the writer flushes its output. The date check on `Today()` has nothing to do with a row of lines, so it moves into a slot of its own and is not repeated for every row.

The printer also promises 0 pages for a device that cannot be painted on. A `QPdfWriter` whose file lies in a folder that does not exist is a simple way to get such a device, since it cannot open its output. Qt will probably print a warning when painting fails to begin; that is expected and does not fail the test. I do not check for a message from the dialog in this situation, because the promise belongs to the printer and not to the dialog.

The table for printing through the dialog has limits of 1 and 2 for 85 lines, both below the three pages those lines need. I add limits of 3 and 9 for the same 85 lines, where all three pages must appear, and 84 lines, which fill exactly two pages. The 84-line row guards against an extra blank page after a full last page.

For Save As, the failing case checks that one message names the path and stops there. I also want the missing folder to stay missing, the log to keep its bytes and the list to keep its line. A retry with a usable path must then succeed, because an operator who mistypes a folder will try again from the same open dialog. I make no claim about messages after the retry, since only the saved content matters there.

Two more Save As cases are worth having. One saves over an existing, longer file named `typed.log`: the old content must be gone, and the typed extension must not get `.txt` added to it. Its source is one line of 120 characters, so the file should hold 99 characters, a newline, 21 characters and a newline, as the list shows them. The other cancels the file dialog and compares the names of the files in the temporary folder before and after. A comparison of names is stronger than probing one path, because a cancelled dialog has no path that I could probe.

Splitting long lines needs its own table. A 98-character line stays whole, 100 gives 99 and 1, 197 gives 99 and 98, and 250 gives 99, 99 and 52. Each long line sits between two short ones, so a piece that swallowed a neighbour or lost the rest would be noticed. I leave out exactly 99 characters: whether the newline then forms a piece of its own still has to be checked, and I do not want to fix an answer by guessing. The same test compares the log's bytes afterwards, since loading an existing log must only read it.

Loading twice must replace the list and not append to it, so three lines stay three. `SetLogPath` is the other gap around loading. After pointing the dialog at a second file, a Clear followed by OK must empty that file and leave the first one alone. If a path were remembered from construction, the wrong log would be emptied, and this is the most harmful mistake the dialog could make.

OK also needs a case without a Clear. I use a log with trailing spaces, a carriage return and no final newline, because the listed text differs from those bytes. If OK wrote the list back, the comparison would show it at once. The test then clears, cancels, loads again and presses OK, and the bytes must still be the same. A Clear that was abandoned must not be carried out by a later OK.

The Analyzer's case presses Save As with nothing queued, and an empty `CFileDialogRecorder` queue cancels, so only the filter is checked there. I queue a path and compare the saved file with the two lines. I give the name its `.txt` explicitly, because I have not confirmed which default extension that variant requests. The filter check and the final OK check stay as they are.

I considered separate fixtures with a fresh folder for each test, but one folder is enough if the file names differ, and the comparison before and after a cancel works with whatever is already there. The only new support is `QDir` and a small function that lists file names. Everything else uses the recorders and helpers the suite already has, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // The run-log dialog: loading the log in pieces with tab stops, Clear with
 // its OK and Cancel, Save As, and printing into a PDF file whose pages are
-// counted: 42 lines one page, 43 two, an empty log one blank page.
+// counted: 42 lines one page, 43 two, an empty log one blank page. Backing out
+// of Save As or Print leaves no new file, and a failed Save As leaves the log
+// and the list as they were.
 
 #include "DialogTestSupport.h"
 #include "FileDialogService.h"
@@ -8,6 +10,7 @@
 #include "QuillonRunLogDialog.h"
 #include "RunLogPrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -48,6 +51,12 @@
     for (int i = 1; i <= count; ++i)
         text += "12.03.2024 10:" + QByteArray::number(i) + "\tManual Recording Start\n";
     return text;
+}
+
+// The sorted names of the files in a folder, to show that a step wrote no new one.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Pages of a PDF file: its page objects.
@@ -114,6 +123,52 @@
             QVERIFY(stops[i] > stops[i - 1]);
     }
 
+    void aLongLineIsListedInPiecesOfNinetyNine_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("98: whole") << 98 << QList<int>{98};
+        QTest::newRow("100: one left over") << 100 << QList<int>{99, 1};
+        QTest::newRow("197: two pieces") << 197 << QList<int>{99, 98};
+        QTest::newRow("250: three pieces") << 250 << QList<int>{99, 99, 52};
+    }
+
+    void aLongLineIsListedInPiecesOfNinetyNine()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<int>, pieces);
+        // The short neighbours show that no piece swallows the next line.
+        const QByteArray text = "before\n" + QByteArray(length, 'x') + "\nafter\n";
+        WriteFile(m_log, text);
+        m_dialog->Load();
+        QStringList expected{"before"};
+        for (const int piece : pieces)
+            expected << QString(piece, 'x');
+        expected << "after";
+        QCOMPARE(m_dialog->Lines(), expected);
+        // Loading an existing log only reads it.
+        QCOMPARE(ReadFile(m_log), text);
+    }
+
+    void loadingAgainReplacesTheListAndFollowsTheLogPath()
+    {
+        WriteFile(m_log, Lines(3));
+        m_dialog->Load();
+        m_dialog->Load();
+        QCOMPARE(m_dialog->Lines().size(), 3);
+
+        const QString other = m_dir.filePath("other.log");
+        WriteFile(other, "other\n");
+        m_dialog->SetLogPath(other.toStdString());
+        m_dialog->Load();
+        QCOMPARE(m_dialog->Lines(), QStringList{"other"});
+        // Clear and OK empty the log the dialog lists now, not the one it started with.
+        QVERIFY(Clicked(*m_dialog, kClear));
+        QVERIFY(Clicked(*m_dialog, kOk));
+        QCOMPARE(ReadFile(other), QByteArray());
+        QCOMPARE(ReadFile(m_log), Lines(3));
+    }
+
     void clearThenCancelKeepsTheFileAndClearThenOkEmptiesIt()
     {
         WriteFile(m_log, Lines(3));
@@ -136,6 +191,25 @@
         QVERIFY(Clicked(*m_dialog, kOk));
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(ReadFile(m_log), QByteArray());
+    }
+
+    void okWithoutAClearLeavesTheFileByteForByte()
+    {
+        // The list drops the trailing spaces and the carriage return, so writing the list back
+        // would change these bytes.
+        const QByteArray text = "first  \r\nsecond\nlast";
+        WriteFile(m_log, text);
+        m_dialog->Load();
+        QVERIFY(Clicked(*m_dialog, kOk));
+        QCOMPARE(ReadFile(m_log), text);
+
+        // A cancelled Clear is not carried out by the OK after the next Load.
+        m_dialog->Load();
+        QVERIFY(Clicked(*m_dialog, kClear));
+        QVERIFY(Clicked(*m_dialog, kCancel));
+        m_dialog->Load();
+        QVERIFY(Clicked(*m_dialog, kOk));
+        QCOMPARE(ReadFile(m_log), text);
     }
 
     void saveAsWritesTheListedLines()
@@ -157,6 +231,36 @@
         QCOMPARE(ReadFile(target + ".txt"), QByteArray("a\tb\nc\n"));
     }
 
+    void saveAsReplacesAnExistingFileAndKeepsItsExtension()
+    {
+        WriteFile(m_log, QByteArray(120, 'x') + "\n");
+        m_dialog->Load();
+        // The existing file is longer than the new text, so a leftover tail would show.
+        const QString target = m_dir.filePath("typed.log");
+        WriteFile(target, Lines(9));
+        CFileDialogRecorder files;
+        files.QueueAnswer(target.toStdString());
+        QVERIFY(Clicked(*m_dialog, kSaveAs));
+        // A long line is saved in the pieces the list shows.
+        const QByteArray expected = QByteArray(99, 'x') + "\n" + QByteArray(21, 'x') + "\n";
+        QCOMPARE(ReadFile(target), expected);
+        QVERIFY(!QFile::exists(target + ".txt"));
+    }
+
+    void aCancelledSaveAsWritesNothing()
+    {
+        WriteFile(m_log, Lines(2));
+        m_dialog->Load();
+        const QStringList before = FileNames(m_dir.path());
+        CFileDialogRecorder files;
+        files.QueueCancel();
+        QVERIFY(Clicked(*m_dialog, kSaveAs));
+        QCOMPARE(files.Count(), size_t(1));
+        QCOMPARE(FileNames(m_dir.path()), before);
+        QCOMPARE(ReadFile(m_log), Lines(2));
+        QCOMPARE(m_dialog->Lines().size(), 2);
+    }
+
     void saveAsIntoAFolderThatCannotBeWrittenSaysSo()
     {
         WriteFile(m_log, "a\n");
@@ -168,6 +272,15 @@
         QVERIFY(Clicked(*m_dialog, kSaveAs));
         QCOMPARE(messages.Count(), size_t(1));
         QVERIFY(MessageTexts(messages).at(0).contains("no-such-folder/log.txt"));
+        // The failure creates no folder and costs neither the log nor the list.
+        QVERIFY(!QFile::exists(m_dir.filePath("no-such-folder")));
+        QCOMPARE(ReadFile(m_log), QByteArray("a\n"));
+        QCOMPARE(m_dialog->Lines(), QStringList{"a"});
+        // A second try with a usable path saves the lines.
+        const QString retry = m_dir.filePath("retry.txt");
+        files.QueueAnswer(retry.toStdString());
+        QVERIFY(Clicked(*m_dialog, kSaveAs));
+        QCOMPARE(ReadFile(retry), QByteArray("a\n"));
     }
 
     void printingIntoAPdfCountsFortyTwoLinesAPage_data()
@@ -184,6 +297,9 @@
         QTest::newRow("85 lines: three pages") << 85 << 0 << 3;
         QTest::newRow("pages to 1 of 85 lines") << 85 << 1 << 1;
         QTest::newRow("pages to 2 of 85 lines") << 85 << 2 << 2;
+        QTest::newRow("pages to 3 of 85 lines: all") << 85 << 3 << 3;
+        QTest::newRow("pages to 9 of 85 lines: no blank ones") << 85 << 9 << 3;
+        QTest::newRow("84 lines: two full pages") << 84 << 0 << 2;
     }
 
     void printingIntoAPdfCountsFortyTwoLinesAPage()
@@ -217,22 +333,64 @@
         CPdfPrintAnswer answer(pdf);
         answer.SetCancel(true);
         QVERIFY(Clicked(*m_dialog, kPrint));
+        // The print dialog was asked, so the missing file is due to the cancel and not to a dead
+        // button.
+        QCOMPARE(answer.Count(), 1);
         // A cancelled print dialog leaves no PDF file at all.
         QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(m_dialog->Lines().size(), 2);
+
+        // The same button prints once the print dialog is accepted.
+        answer.SetCancel(false);
+        QVERIFY(Clicked(*m_dialog, kPrint));
+        QCOMPARE(answer.Count(), 2);
+        QCOMPARE(PdfPages(pdf), 1);
+    }
+
+    void thePrinterReturnsThePagesItMade_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("pages");
+        // A last page of 0 sets no limit; one past the end adds no blank pages.
+        QTest::newRow("no lines") << 0 << 0 << 1;
+        QTest::newRow("42 lines") << 42 << 0 << 1;
+        QTest::newRow("43 lines") << 43 << 0 << 2;
+        QTest::newRow("84 lines") << 84 << 0 << 2;
+        QTest::newRow("85 lines up to page 1") << 85 << 1 << 1;
+        QTest::newRow("85 lines up to page 2") << 85 << 2 << 2;
+        QTest::newRow("43 lines up to page 5") << 43 << 5 << 2;
     }
 
     void thePrinterReturnsThePagesItMade()
     {
-        const QString pdf = m_dir.filePath("direct.pdf");
-        QPdfWriter writer(pdf);
-        QStringList lines;
-        for (int i = 0; i < 43; ++i)
-            lines << QStringLiteral("line %1\twith a tab").arg(i);
-        // Print returns the number of pages it made: 43 lines give 2. The date text is passed in
-        // as given.
-        QCOMPARE(CRunLogPrinter::Print(writer, lines, "Tuesday, March 05, 2024"), 2);
-        QVERIFY(!CRunLogPrinter::Today().isEmpty());
-    }
+        QFETCH(int, lines);
+        QFETCH(int, lastPage);
+        QFETCH(int, pages);
+        const QString pdf =
+            m_dir.filePath(QStringLiteral("direct-%1-%2.pdf").arg(lines).arg(lastPage));
+        QStringList text;
+        for (int i = 0; i < lines; ++i)
+            text << QStringLiteral("line %1\twith a tab").arg(i);
+        {
+            QPdfWriter writer(pdf);
+            // Print returns the number of pages it made. The date text is passed in as given.
+            QCOMPARE(CRunLogPrinter::Print(writer, text, "Tuesday, March 05, 2024", lastPage),
+                     pages);
+        }
+        // With the writer gone the file is complete, and it holds as many pages as were returned.
+        QCOMPARE(PdfPages(pdf), pages);
+    }
+
+    void thePrinterMakesNoPageOnADeviceItCannotPaintOn()
+    {
+        // The folder does not exist, so the writer cannot open its file.
+        QPdfWriter writer(m_dir.filePath("no-such-folder/direct.pdf"));
+        const QStringList text{"a line"};
+        QCOMPARE(CRunLogPrinter::Print(writer, text, "Tuesday, March 05, 2024"), 0);
+    }
+
+    void todaysDateIsNotEmpty() { QVERIFY(!CRunLogPrinter::Today().isEmpty()); }
 
     void theAnalyzersCopyDoesNotClearAndHasItsOwnFilter()
     {
@@ -248,7 +406,10 @@
         QCOMPARE(MessageTexts(messages), QStringList{"Not implimented"});
         QCOMPARE(analyzer.Lines().size(), 2);
         CFileDialogRecorder files;
+        const QString target = m_dir.filePath("analyzer.txt");
+        files.QueueAnswer(target.toStdString());
         QVERIFY(Clicked(analyzer, kSaveAs));
+        QCOMPARE(ReadFile(target), Lines(2));
         QCOMPARE(QString::fromStdString(files.Requests().at(0).filter),
                  QString("MyType Files (*.txt)|*.txt|All Files (*.*)|*.*||"));
         // OK leaves the file untouched, since no Clear happened.
